The aggregate list can hand out the state of its items and take it back, so that a stretch of output can run again from the same totals. The aggregate tests do not exercise this. If a restored state lost a running total, a column total, the rows of an open keep or the last row, a repeated stretch would print wrong sums and these tests would still pass.

Please cover saving and restoring for those cases and for the five aggregate functions over repeated runs. Also pin down that a state saved before the set of items changed is ignored.

The list under test offers two members for repeating output. `Values` returns the state of every item, and `SetValues` puts that state back, ignoring it when the items have changed since. The tests I am about to extend feed rows, reset, delete and keep, but they always move forward. None of them returns to an earlier state and checks what the list then answers.

That matters because a mistake here would be quiet. An engine that lays out a block, finds that it does not fit and runs it again probably depends on this pair. If one field were left out of the restore, nothing would fail loudly, and a footer would merely print a sum that is too large or too small. A unit test on the list is the cheapest place to notice that.

The state of an item is more than its total. The page-footer test shows that rows taken between `StartKeep` and `EndKeep` are held apart from the total. `DeleteValue` needs to know what the total was before the last row. A vertical cell has a total per column, plus slot 0 for all columns. A single restore test on a plain `SUM` would miss all of these, so I want one check for each kind of state.

I put most of the checks into the tests that already build the relevant state, instead of writing one large new test. The running-total test already has a flag 2 item beside a plain one, and the page-footer test already has an open keep. Saving at that point costs one line, and a failure then appears under the test whose name describes the affected state. Only the two cases without a natural home, repeated runs and changed items, get tests of their own.

I also considered a fixture helper that saves, runs a lambda and restores. It would hide the moment of saving, which is what differs between the cases: the page-footer test saves in the middle of a keep, and the running-total test saves just before `ClearValues`. Direct calls to `Values` and `SetValues` read more clearly, so `TAggregatePage` stays as it is.

For the last row, the example is the rows 2 and 7. Today the test calls `DeleteValue` once, sees 2 and ends. With a state saved before that call, restoring gives 9, and a second `DeleteValue` must give 2 again. Checking the 9 alone would not be enough, because a restore that brought back the total but not the value before the last row would pass it. The second deletion is what catches that.

For running totals, the present lines end after `ClearValues` with a check that the flag 2 sum is 0. I add the same check for the plain sum, since the comment in that test says that both are emptied. Restoring must then bring back 10 and 5. After a `Reset` on the footer and a row of 1, the running total must be 11 and the plain sum 1, which shows that the two items still follow their own reset rules after a restore.

The keep is the most delicate case. With a row of 1 in the total and a row of 10 in the open keep, the present test closes the keep and sees 11. If I save before `EndKeep` and restore afterwards, the total must read 1 again, because the keep is open again. A further row of 5 then has to join the kept 10, so closing the keep gives 16. If the restore forgot that the keep was open, the total would already be 6 before `EndKeep`. If it forgot the kept value, the result would be 6 instead of 16.

For the vertical cell, columns 1 and 2 hold 6 and 3, and slot 0 holds 9. Adding 5 to column 2 makes that column 8 and slot 0 14. After the restore, the three slots must read 6, 3 and 9. Column 1 is not touched by the extra value, but checking it guards against a restore that clears the slots and refills only some of them. These checks come before the test scans for the page-footer call, so they leave the rest of it undisturbed.

The repeated run needs rows that move every function, otherwise a check could pass by accident. Rows 4 and 6 give a sum of 10, an average of 5, a minimum of 4, a maximum of 6 and a count of 2. The stretch adds 1 and 13, which gives 24, 6, 1, 13 and 4, so all five results differ. Running the stretch twice from the same saved state also shows that the saved copy is not altered by being put back or by the rows that follow.

For changed items, I save a state with one item, scan again for two calls, and then offer the old state. The new `SUM` must keep its 5 and the new `COUNT` its 1. I use a different number of items on purpose. Whether a state is also refused when the number is equal but the calls differ depends on how the list compares items, and that would have to be checked first, so I do not pin it down.

Everything here uses members that the list already has, so no production code and no include has to change. The existing checks stay in place with their values and messages. The comment at the top of the tests lists the topics they cover, so it should mention saved states as well.

@@ -1,7 +1,7 @@
 // The aggregate list on its own: calls found in footer memos, rows added,
 // groups restarted, Null rows skipped, invisible bands, running totals,
-// keep-together blocks of page footers, and the lookups the expression side
-// uses.
+// keep-together blocks of page footers, states saved and put back, and the
+// lookups the expression side uses.
 
 #include "EngineServices.h"
 #include "report/engine/rudAggregate.h"
@@ -147,8 +147,18 @@
     t.Row(5);
     EXPECT_EQ(t.Value("SUM(Qty, MasterData1, 2)").toDouble(), 10);
     EXPECT_EQ(t.Value("SUM(Qty)").toDouble(), 5);
+    const TfrxAggregateList::TValues saved = t.List.Values();
     t.List.ClearValues();
     EXPECT_EQ(t.Value("SUM(Qty, MasterData1, 2)").toInt(), 0) << "clearing between passes restarts it too";
+    EXPECT_EQ(t.Value("SUM(Qty)").toInt(), 0);
+    // The saved state brings both totals back, and each still follows its own rule at a reset.
+    t.List.SetValues(saved);
+    EXPECT_EQ(t.Value("SUM(Qty, MasterData1, 2)").toDouble(), 10);
+    EXPECT_EQ(t.Value("SUM(Qty)").toDouble(), 5);
+    t.List.Reset(t.Footer);
+    t.Row(1);
+    EXPECT_EQ(t.Value("SUM(Qty, MasterData1, 2)").toDouble(), 11);
+    EXPECT_EQ(t.Value("SUM(Qty)").toDouble(), 1);
 }
 
 TEST(AggregateTest, DeleteValueTakesTheLastRowBack)
@@ -157,7 +167,13 @@
     t.Find("[SUM(Qty)]");
     t.Row(2);
     t.Row(7);
+    const TfrxAggregateList::TValues saved = t.List.Values();
     // DeleteValue undoes the last row added for Master, taking the 7 back out of 2+7.
+    t.List.DeleteValue(t.Master);
+    EXPECT_EQ(t.Value("SUM(Qty)").toDouble(), 2);
+    // The saved state knows the last row too, so the 7 can be taken back a second time.
+    t.List.SetValues(saved);
+    EXPECT_EQ(t.Value("SUM(Qty)").toDouble(), 9);
     t.List.DeleteValue(t.Master);
     EXPECT_EQ(t.Value("SUM(Qty)").toDouble(), 2);
 }
@@ -178,8 +194,16 @@
     t.List.StartKeep();
     t.Row(10);
     EXPECT_EQ(t.Value("SUM(Qty)", t.PageFooter).toDouble(), 1) << "the kept block is not in the total yet";
+    const TfrxAggregateList::TValues saved = t.List.Values();
     t.List.EndKeep();
     EXPECT_EQ(t.Value("SUM(Qty)", t.PageFooter).toDouble(), 11);
+    // The state was saved inside the keep, so putting it back opens the keep again with its 10.
+    // The next row, 5, joins it: 1+10+5=16.
+    t.List.SetValues(saved);
+    t.Row(5);
+    EXPECT_EQ(t.Value("SUM(Qty)", t.PageFooter).toDouble(), 1) << "the keep is open again";
+    t.List.EndKeep();
+    EXPECT_EQ(t.Value("SUM(Qty)", t.PageFooter).toDouble(), 16);
 }
 
 TEST(AggregateTest, CallsAreFoundInsideExpressionsButNotInStringsOrWhenExpressionsAreOff)
@@ -205,6 +229,47 @@
     t.Find("[SUM(Qty)] <%COUNT(MasterData1)%>");
     ASSERT_EQ(t.List.Count(), 1);
     EXPECT_EQ(t.List.Items(0)->FAggregateFunction, agCount);
+}
+
+TEST(AggregateTest, SavedStateRunsAStretchOfRowsAgain)
+{
+    TAggregatePage t;
+    t.Find("[SUM(Qty)] [AVG(Qty)] [MIN(Qty)] [MAX(Qty)] [COUNT(MasterData1)]");
+    t.Row(4);
+    t.Row(6);
+    const TfrxAggregateList::TValues saved = t.List.Values();
+    // The rows 1 and 13 move all five results. The second run starts from the same saved state
+    // and must end with the same results.
+    for (int run = 1; run <= 2; ++run) {
+        t.Row(1);
+        t.Row(13);
+        EXPECT_EQ(t.Value("SUM(Qty)").toDouble(), 24) << "run " << run;
+        EXPECT_EQ(t.Value("AVG(Qty)").toDouble(), 6) << "run " << run;
+        EXPECT_EQ(t.Value("MIN(Qty)").toDouble(), 1) << "run " << run;
+        EXPECT_EQ(t.Value("MAX(Qty)").toDouble(), 13) << "run " << run;
+        EXPECT_EQ(t.Value("COUNT(MasterData1)").toInt(), 4) << "run " << run;
+        t.List.SetValues(saved);
+        EXPECT_EQ(t.Value("SUM(Qty)").toDouble(), 10) << "run " << run;
+        EXPECT_EQ(t.Value("AVG(Qty)").toDouble(), 5) << "run " << run;
+        EXPECT_EQ(t.Value("MIN(Qty)").toDouble(), 4) << "run " << run;
+        EXPECT_EQ(t.Value("MAX(Qty)").toDouble(), 6) << "run " << run;
+        EXPECT_EQ(t.Value("COUNT(MasterData1)").toInt(), 2) << "run " << run;
+    }
+}
+
+TEST(AggregateTest, SavedStateIsIgnoredOnceTheItemsChanged)
+{
+    TAggregatePage t;
+    t.Find("[SUM(Qty)]");
+    t.Row(2);
+    const TfrxAggregateList::TValues saved = t.List.Values();
+    // The new scan finds two items, so the state of the single old one no longer fits.
+    t.Find("[SUM(Qty)] [COUNT(MasterData1)]");
+    t.Row(5);
+    t.List.SetValues(saved);
+    ASSERT_EQ(t.List.Count(), 2);
+    EXPECT_EQ(t.Value("SUM(Qty)").toDouble(), 5);
+    EXPECT_EQ(t.Value("COUNT(MasterData1)").toInt(), 1);
 }
 
 TEST(AggregateTest, VariablesHoldingCallsAndBadFlags)
@@ -290,6 +355,16 @@
     EXPECT_EQ(t.List.GetValue(t.Footer, "SUM(Qty)", 1).toDouble(), 6);
     EXPECT_EQ(t.List.GetValue(t.Footer, "SUM(Qty)", 2).toDouble(), 3);
     EXPECT_EQ(t.List.GetValue(t.Footer, "SUM(Qty)", 0).toDouble(), 9) << "slot 0 totals every column";
+    // A saved state holds the column totals: the 5 added to column 2 afterwards is gone again.
+    const TfrxAggregateList::TValues saved = t.List.Values();
+    t.Qty = 5;
+    t.List.AddColumnValue(t.Master, 2);
+    EXPECT_EQ(t.List.GetValue(t.Footer, "SUM(Qty)", 2).toDouble(), 8);
+    EXPECT_EQ(t.List.GetValue(t.Footer, "SUM(Qty)", 0).toDouble(), 14);
+    t.List.SetValues(saved);
+    EXPECT_EQ(t.List.GetValue(t.Footer, "SUM(Qty)", 1).toDouble(), 6);
+    EXPECT_EQ(t.List.GetValue(t.Footer, "SUM(Qty)", 2).toDouble(), 3);
+    EXPECT_EQ(t.List.GetValue(t.Footer, "SUM(Qty)", 0).toDouble(), 9);
 
     auto *pageMemo = new TfrxMemoView(t.PageFooter);
     pageMemo->SetName("Memo2");
